The geometry status resolves each tracked name to the first shape bearing it, so when several shapes share a name the caller cannot tell that the report covers one of them. List such tracked names under `ambiguous_shape_names` with `ambiguous_shape_count`, and leave both keys out when there are none.

`buildGeometryStatus` returns its map directly, and the entries I am working next to are name lists, counts, `scene_shape_count` and `last_error_detail`. None of these says that a tracked name belongs to more than one shape. The document does allow this: `sortedShapeNames` is documented to keep repeats, while `ShapeNameIndex` keeps the first label for a name. An automation caller that asks about "B" can therefore get the state of one "B" and act on it without knowing that a second one exists.

I compute the repeats from `sortedShapeNames()`, because it keeps one entry per named label and so a plain count per tracked name answers the question. `index` would be the more natural source, but its public `presentNames()` leaves out hidden feature inputs. A hidden operand that shares its name with a live shape is probably the most confusing case, so it has to count. The cost is one more walk over the labels per report, plus a linear count for each tracked name, which I accept because the tracked list is probably short.

Take labels A, B, B and tracked names A, B. Today the returned map has `tracked_shape_count` 2 and no sign that "B" is shared. With the change it also holds `ambiguous_shape_names` ["B"] and `ambiguous_shape_count` 1. With labels A, B and the same tracked names, neither key is there and the map has the same entries as today. I prefer this to an empty list that is always present, because a caller that compares whole reports then sees a difference only where there is something to tell.

The map needs a name so that the two keys can be inserted conditionally before it is returned. A test should pin down the repeated name, the absence of both keys when names are unique, and a repeated name that is not tracked, which must stay out of the list. It should also cover a hidden input sharing its name with a visible shape. A missing name has a count of 0, so it is never reported as ambiguous.

@@ -288,7 +288,7 @@
     const auto count = [](const QStringList& list) { return static_cast<qint64>(list.size()); };
     // scene_shape_count counts presentNames() over the whole document, independent of which names
     // were tracked.
-    return {
+    QVariantMap status{
         {QStringLiteral("requested_shape_names"), requestedNames},
         {QStringLiteral("requested_shape_count"), count(requestedNames)},
         {QStringLiteral("result_shape_names"), resultNames},
@@ -307,6 +307,20 @@
         {QStringLiteral("scene_shape_count"), static_cast<int>(index.presentNames().size())},
         {QStringLiteral("last_error_detail"), cad.getLastErrorDetail()},
     };
+
+    // Tracked names that more than one label bears, hidden feature inputs counted too: labels A, B,
+    // B and tracked [A, B] give ["B"]. Both keys are left out when no tracked name repeats.
+    const QStringList labelNames = sortedShapeNames();
+    QStringList ambiguous;
+    for (const QString& name : trackedNames) {
+        if (labelNames.count(name) > 1)
+            ambiguous.append(name);
+    }
+    if (!ambiguous.isEmpty()) {
+        status.insert(QStringLiteral("ambiguous_shape_names"), ambiguous);
+        status.insert(QStringLiteral("ambiguous_shape_count"), count(ambiguous));
+    }
+    return status;
 }
 
 } // namespace AutomationShapes
